The gamepad tests check only part of the layout the game relies on. Just a few of the twelve buttons are ever pressed, the right stick's sideways axis is never checked, and the left trigger is only checked at rest. Two swapped buttons or a miswired axis could therefore pass unnoticed. Pad ids are also barely covered.

Please have the tests check every button and every axis of the layout, a sideways flick of the right stick between two readings, and that a pad keeps its id while others come and go, with that id not passed on to a pad plugged in later.

These tests are where the mapping from SDL's game controllers onto `PadState` gets checked, and at present they only sample it. The button checks name `pad_button::a`, `pad_button::dpad_left`, `pad_button::b` and `pad_button::x`. The layout has twelve bits, so eight have no expectation at all: `y`, `back`, `start`, both shoulders and the other three directions of the d-pad.

The axes have the same kind of gap. The layout test checks `left_x`, `left_y`, `right_y` and both triggers, but it says nothing about `right_x`. Its value for `left_y` is the resting one and `left_trigger` is also expected at 0.0, so an implementation that never filled in either field would still satisfy those two checks.

A concrete mistake shows why this matters. Suppose the d-pad's up and down were swapped in the mapping. Pressing `SDL_CONTROLLER_BUTTON_DPAD_UP` would then give `1u << 9` instead of `1u << 8`, and no present check would fail, because neither bit is mentioned. With a check per button, the reading is compared with `pad_button::dpad_up`, which is 256, and the 512 that arrives fails at once.

For the buttons I want a table that pairs each SDL button with its bit, and one test that walks through it. The alternative is to press several buttons together and compare a combined mask, as the layout test does with `a` and `dpad_left`. That is shorter, but a combined mask cannot detect two swapped buttons when both are in it. Pressing one at a time and comparing the whole `buttons` word catches a wrong bit as well as an extra one.

Each button goes through three readings. The first follows the press, the second is taken while the button is still held, and the third follows the release. The second matters because a press between readings is remembered for one reading, so an implementation that reported only fresh presses would pass the first and drop a held button afterwards. The third must give 0, which also leaves the pad clean for the next entry in the table. A `SCOPED_TRACE` with SDL's own name for the button makes a failure inside the loop readable.

For the axes a single reading is enough if the values are chosen so that likely mix-ups show. I set the left stick to 1.0 and −1.0, the right stick to 0.5 and −0.5, and the left trigger to 1.0 while the right trigger stays at rest. If the x and y of either stick were exchanged, the signs would be wrong, and if the two sticks were exchanged, the magnitudes would be wrong. Exchanged triggers would give 0.0 where 1.0 is expected. The layout test also gains a check that `right_x` stays at 0.0 when only the other right axis is moved.

I prefer this to moving one axis at a time and returning it to rest within the same test. The right stick is read by how far it went between two readings, so a stick returned to the centre raises the question of whether the next reading still counts where it started from. The pad's description does not settle that for a stick that was held, and the new test should not quietly decide it. One reading with all the axes placed avoids the question.

The flick test pushes only `SDL_CONTROLLER_AXIS_RIGHTY` and brings it back. The promise is about the right stick as a whole, so I add a sideways push to 0.5 in the same interval, with both axes back at 0.0 before the reading. The reading should then give 0.5 for `right_x` and −1.0 for `right_y`, and the one after it 0.0 for both. If `right_x` were merely the current position, it would read 0.0 in the first of these, and the present lines would not notice. I leave the left stick out, because the header promises this treatment for the right stick only.

The ids need more than the present inequalities. `PadState` says an id stays the same for as long as the pad is plugged in and is never reused. Today the test shows that two pads differ and that the survivor is not the first pad, but ids renumbered on every reading could satisfy that too. With ids 0 and 1, for example, the survivor could become 7 and still differ from 0. I check that the first pad's id is still present once the second arrives, and that the survivor's id is one of the two seen before.

Reuse needs a third pad, plugged in after the first is gone. Both pads then present must have ids different from the first pad's, and different from each other. The header says nothing about the order in which pads are returned, so the id checks accept either position instead of assuming that the first pad stays at index 0.

Most of the new checks need a reading of exactly one pad, so a small fixture helper returns it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and falls back to a default `PadState` when the reading is empty. A missing pad is then reported as a failure instead of indexing an empty vector. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -14,6 +14,26 @@
 
 using testing::VirtualPad;
 
+// Every button of the game's layout, by the one SDL knows it as.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    unsigned bit;
+};
+constexpr ButtonPair layout[] = {
+    {SDL_CONTROLLER_BUTTON_A, pad_button::a},
+    {SDL_CONTROLLER_BUTTON_B, pad_button::b},
+    {SDL_CONTROLLER_BUTTON_X, pad_button::x},
+    {SDL_CONTROLLER_BUTTON_Y, pad_button::y},
+    {SDL_CONTROLLER_BUTTON_BACK, pad_button::back},
+    {SDL_CONTROLLER_BUTTON_START, pad_button::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad_button::left_shoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad_button::right_shoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, pad_button::dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad_button::dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad_button::dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_button::dpad_right},
+};
+
 class SdlPadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +43,13 @@
     }
     SdlPads pads;
     std::unique_ptr<VirtualPad> first;
+
+    // The next reading, when one pad is plugged in.
+    PadState read_only_pad() {
+        const Pads read = pads.read();
+        EXPECT_EQ(read.size(), 1u);
+        return read.empty() ? PadState{} : read[0];
+    }
 };
 
 TEST_F(SdlPadsTest, APadIsReadInTheGamesLayout) {
@@ -38,9 +65,38 @@
     EXPECT_EQ(p.buttons, pad_button::a | pad_button::dpad_left);
     EXPECT_NEAR(p.left_x, -1.0, 1e-3);
     EXPECT_NEAR(p.left_y, 0.0, 1e-3);
+    EXPECT_NEAR(p.right_x, 0.0, 1e-3);
     EXPECT_NEAR(p.right_y, 0.5, 1e-3);
     EXPECT_NEAR(p.right_trigger, 1.0, 1e-3);
     EXPECT_NEAR(p.left_trigger, 0.0, 1e-3) << "a trigger at rest is not half pulled";
+}
+
+TEST_F(SdlPadsTest, EveryButtonIsReadAsItsOwnBit) {
+    EXPECT_EQ(read_only_pad().buttons, 0u) << "nothing is held on a pad at rest";
+    for (const ButtonPair& pair : layout) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pair.sdl));
+        first->button(pair.sdl, true);
+        EXPECT_EQ(read_only_pad().buttons, pair.bit);
+        EXPECT_EQ(read_only_pad().buttons, pair.bit) << "a button held stays held";
+        first->button(pair.sdl, false);
+        EXPECT_EQ(read_only_pad().buttons, 0u) << "a button let go is up again";
+    }
+}
+
+TEST_F(SdlPadsTest, SticksAndTriggersAreNotMixedUp) {
+    pads.read();
+    first->axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0);
+    first->axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0);
+    first->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.5);
+    first->axis(SDL_CONTROLLER_AXIS_RIGHTY, -0.5);
+    first->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0);
+    const PadState p = read_only_pad();
+    EXPECT_NEAR(p.left_x, 1.0, 1e-3);
+    EXPECT_NEAR(p.left_y, -1.0, 1e-3);
+    EXPECT_NEAR(p.right_x, 0.5, 1e-3);
+    EXPECT_NEAR(p.right_y, -0.5, 1e-3);
+    EXPECT_NEAR(p.left_trigger, 1.0, 1e-3);
+    EXPECT_NEAR(p.right_trigger, 0.0, 1e-3);
 }
 
 TEST_F(SdlPadsTest, AQuickPressAndAFlickBetweenTwoReadingsAreNotLost) {
@@ -48,16 +104,20 @@
     // Pressed and let go, pushed and back, all before the next reading (SDL looks at the pad
     // meanwhile, as it does whenever the desktop's events are run).
     first->button(SDL_CONTROLLER_BUTTON_B, true);
+    first->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.5);
     first->axis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0);
     SDL_PumpEvents();
     first->button(SDL_CONTROLLER_BUTTON_B, false);
+    first->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0);
     first->axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0);
     const Pads read = pads.read();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].buttons & pad_button::b);
+    EXPECT_NEAR(read[0].right_x, 0.5, 1e-3) << "sideways as well";
     EXPECT_NEAR(read[0].right_y, -1.0, 1e-3) << "the flick counts by how far it went";
     const Pads next = pads.read();
     EXPECT_EQ(next[0].buttons, 0u);
+    EXPECT_NEAR(next[0].right_x, 0.0, 1e-3);
     EXPECT_NEAR(next[0].right_y, 0.0, 1e-3);
 }
 
@@ -70,11 +130,20 @@
     const Pads two = pads.read();
     ASSERT_EQ(two.size(), 2u) << "the second pad is taken up at once";
     EXPECT_NE(two[0].id, two[1].id);
+    EXPECT_TRUE(two[0].id == one[0].id || two[1].id == one[0].id) << "the first pad keeps its id";
     first->pull_out();
     const Pads left = pads.read();
     ASSERT_EQ(left.size(), 1u) << "the first pad is let go";
     EXPECT_NE(left[0].id, one[0].id);
     EXPECT_EQ(left[0].buttons, pad_button::x);
+    EXPECT_TRUE(left[0].id == two[0].id || left[0].id == two[1].id) << "the second keeps its own";
+    VirtualPad third;
+    ASSERT_TRUE(third.attached());
+    const Pads again = pads.read();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].id, again[1].id);
+    for (const PadState& p : again)
+        EXPECT_NE(p.id, one[0].id) << "the id of a pad let go is not given to another";
 }
 
 TEST_F(SdlPadsTest, RumbleReachesEveryPadAtItsStrength) {
